The viewer scene tests check clicks by touch less closely than direct clicks. After a touch they check the counter's number but not the label the player reads. They also don't cover a finger that goes down off the button and lifts on it, or several taps in a row. Please cover these cases so that a regression in the touch route shows up here.

The touch test ends with a press that slides off the button: the finger moves to 300 above the centre, which the comment puts at y = 380 against a top edge of 120, and lifts there. The last check is that `counter->count` is still 1. That pins one direction of the rule that a click needs both press and release on the same object. The other direction, a press that starts at 380 and lifts at the centre, is not exercised there. The label is also not read at that point, although the fixture already holds a `label` pointer.

The gap matters because the two directions can break separately. Suppose the event system decided a click from the release position alone. Sliding off would still give no click, so the present sequence would still end with a count of 1 and pass. With the new case, the finger goes down at y = 380, moves to y = 80 and lifts there. The same fault would raise the count from 0 to 1, and the check for 0 would fail. `EventSystem` documents a click as happening when the pointer is released over the object that took the press, so 0 is the right expectation.

I compare the label in that case with the text read just before the touch, because I don't want to assume what the scene shows before the first click. A normal tap on the button then follows and must give a count of 1 and "Clicks: 1". This shows that the stray press leaves nothing behind that blocks the next click, and that the zero did not come from a button that had stopped responding. For repeated taps I run three in a row and check both the count and the label after each one. The third must read 3 and "Clicks: 3", so a press state that survives a release, or a label that lags behind the count, shows up at the tap where it happens.

Each touch takes effect in the step after it is injected, so every event needs its own `Step(1)`. I put that pair into a small fixture helper, and a second helper makes a whole tap from a press and a release. Without them the new cases would mostly be alternating `InjectTouch` and `Step` lines. I leave the existing sequence written out and only add the label check at its end, where the text must still be "Clicks: 1" because the slide-off adds no click.

I considered a press that is cancelled and a drag that leaves the button and comes back. The cancelled touch depends on how `Input` works out the phase for the frame, and the drag depends on whether anything in the scene takes a drag. Both would still have to be checked first, so I keep to cases that follow from the documented click rule.

@@ -44,6 +44,16 @@
     ke::Input::ResetForTests();
     kt::EngineTest::TearDown();
   }
+  // One event of finger 0 and the frame that takes it in.
+  void StepTouch(const glm::vec2& position, ke::TouchPhase phase) {
+    ke::Input::InjectTouch(0, position, phase);
+    Step(1);
+  }
+  // A whole tap in one place: down in one frame, up in the next.
+  void Tap(const glm::vec2& position) {
+    StepTouch(position, ke::TouchPhase::Began);
+    StepTouch(position, ke::TouchPhase::Ended);
+  }
   ke::UiDemoCounter* counter = nullptr;
   ke::Text* label = nullptr;
   glm::vec2 buttonCentre{0.0f};
@@ -75,6 +85,29 @@
   ke::Input::InjectTouch(0, buttonCentre + glm::vec2(0, 300), ke::TouchPhase::Ended);
   Step(1);
   EXPECT_EQ(counter->count, 1);
+  EXPECT_EQ(label->plainText(), "Clicks: 1");
+}
+
+TEST_F(ViewerSceneTest, TouchThatStartsOffTheButtonIsNoClick) {
+  const std::string before = label->plainText();
+  // Down well above the button, then onto it before lifting: the button never took the press.
+  StepTouch(buttonCentre + glm::vec2(0, 300), ke::TouchPhase::Began);
+  StepTouch(buttonCentre, ke::TouchPhase::Moved);
+  StepTouch(buttonCentre, ke::TouchPhase::Ended);
+  EXPECT_EQ(counter->count, 0);
+  EXPECT_EQ(label->plainText(), before);
+  // The stray press leaves nothing behind: the next tap clicks as usual.
+  Tap(buttonCentre);
+  EXPECT_EQ(counter->count, 1);
+  EXPECT_EQ(label->plainText(), "Clicks: 1");
+}
+
+TEST_F(ViewerSceneTest, EachTapAddsOneClick) {
+  for (int n = 1; n <= 3; ++n) {
+    Tap(buttonCentre);
+    EXPECT_EQ(counter->count, n);
+    EXPECT_EQ(label->plainText(), "Clicks: " + std::to_string(n));
+  }
 }
 
 }  // namespace
